On the thresholding page, a chosen value range cannot be moved as a whole. Raising the Low slider shrinks the range and, once it passes High, pulls High along, so the chosen width is lost. The range also has no keys of its own while the user works in the views.

Holding Shift while moving either slider should shift both ends and keep their distance, stopping at the bounds. Ctrl with the arrow keys should shift, widen or narrow the range, with Shift added for finer steps. The page should tell users about this. Moving sliders without Shift stays as it is.

The two slider handlers in `connectControls` treat each end of the range on its own. The Low handler converts the slider position with `valueAt` and calls `setRange` with the new low and the larger of that low and the current High. The High handler mirrors this with `std::min`. Both keep the range in order, but neither has a notion of its width.

That matters when the width is the part the user has already settled. Someone who has found a band that suits one tissue often wants to slide the same band up or down. Today that takes two separate moves, and the preview shows a range the user never wanted in between. If the first end passes the second, the range collapses to a single value and the old width has to be remembered.

`inputEvent` offers a key press to the label selector and then returns whether the event is still accepted. The selector accepts its own shortcut keys, such as the digits, so no key belongs to the range. Adjusting the range therefore means leaving the image for the side panel, although the preview being judged is in the views.

Take bounds of -20 and 1020 and a range of 240 to 760, which is 520 wide. I expect `valueAt` to spread the slider positions 0 to 100 evenly over the bounds, so position 35 stands for 344. Moving Low there now gives 344 to 760, only 416 wide. Moving it to position 80 gives 812 to 812. With Shift held, position 35 will give 344 to 864, and the width stays 520.

I considered extra controls for centre and width. They would need two more rows on the page, and every change of the range would have to keep them in step as well. A modifier on the existing sliders expresses the same intent without new state. Handling Shift in the slider handlers also covers other ways of moving a slider, such as its own keys, because they all arrive through `valueChanged`.

The shift itself belongs in one helper, `shiftRange`, used by both sliders and by the keys. It reads the current ends from the spin boxes and limits the distance so that neither end passes its box's limit. Limiting the distance rather than each end is the essential point: if the ends were limited separately, the range would be squeezed against a bound and would lose the very width it is meant to keep.

In the same example, Shift with the Low slider at position 60 asks for 604, a move of 364. High has only 260 left before 1020, so the result is 500 to 1020. `setRange` writes the sliders as well as the boxes, so the dragged slider should return to the position that matches 500. That snap-back is intended, since it shows that the band has reached its limit.

Rounding needs some care. The spin boxes hold two decimals, so adding a distance with more decimals could round the two ends differently and let the width drift by a hundredth over many moves. `shiftRange` rounds the distance to whole units of the last decimal before limiting it. The distances to the limits come from the boxes themselves, so they are in the same units.

For the keys I choose Ctrl with the arrows, because arrow keys do not depend on the keyboard layout the way brackets or punctuation do. Up and Down shift the range; Right and Left widen and narrow it. A step is a hundredth of the distance between the bounds, and adding Shift makes it a thousandth, but no step is smaller than one unit of the last decimal. Without that floor, an image with values from 0 to 1 would have a fine step of about 0.001, which the boxes would round away.

With bounds -20 and 1020 and a range of 240 to 760, Ctrl+Up gives 250.4 to 770.4, and Ctrl+Shift+Up gives 241.04 to 761.04. Ctrl+Right gives 229.6 to 770.4. Today none of these presses has a meaning for the range. Whether a view already uses Ctrl with an arrow still has to be checked, because the tool will now report those presses as handled.

Widening and narrowing move each end separately, so widening can continue on one side after the other has met its limit. Narrowing stops at the centre. `resizeRange` computes that centre once and uses it as the limit for both ends, so when they meet they receive the same number and cannot cross through rounding. A range of zero width can be widened again from where it stands.

The label selector keeps first claim on every key, so its shortcuts work as they do now. The range is tried only when the selector has not accepted the event, and a key that neither uses still makes `inputEvent` return false. The modifiers must match exactly, apart from the keypad flag, which macOS sets for arrow keys. Before any frame has supplied bounds, both are 0; `stepRange` then declines the key, because a range cannot be placed within an empty distance.

`shiftRange`, `resizeRange` and `stepRange` can be free functions in an unnamed namespace, because `form`, `lowerBound`, `upperBound` and `setRange` are public. The class keeps its interface, and every change still goes through `setRange`, which brings the controls into line and updates the threshold tool. Users need to find the shortcuts, so the Range box gets a tooltip, and the comments that describe the handlers and the key handling have to mention the new paths.

Tests should send Ctrl+Up, Ctrl+Right and their Shift variants to `inputEvent` and compare both ends, then repeat Ctrl+Up until High meets the upper limit and confirm that the width is unchanged. Repeated Ctrl+Left should end with equal ends. A plain arrow key should still come back unhandled, and setting a slider without Shift should still pull the other end along. The Shift drag reads the application's keyboard state, so it needs simulated input rather than a bare `setValue`.

@@ -5,6 +5,10 @@
  * the threshold tool to the label map and lets refresh pass on locks and active label; deactivate
  * unbinds it. init and ui must run before activate, which uses the threshold tool and the controls
  * they create.
+ *
+ * The range also moves as a whole, keeping its width: by either slider while Shift is held, and by
+ * Ctrl with the up and down keys, which inputEvent receives. Ctrl with the right and left keys
+ * widens and narrows it.
  */
 #include "tools/ThresholdingAction.h"
 
@@ -22,6 +26,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -29,10 +34,80 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Ombrelix {
+
+namespace {
+
+// One unit of the last decimal that the spin box holds: 0.01 with two decimals.
+double smallestStep(QDoubleSpinBox const* box)
+{
+    return std::pow(10.0, -box->decimals());
+}
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves both ends by the same distance. The distance is limited, not the ends, so the range keeps
+// its width when it meets a bound. With limits -20 and 1020, moving 240 to 760 by 364 gives 500 to
+// 1020.
+void shiftRange(ThresholdingAction& action, double distance)
+{
+    QDoubleSpinBox const* const lowBox = action.form().SpinBoxLow;
+    QDoubleSpinBox const* const highBox = action.form().SpinBoxHigh;
+    double const low = lowBox->value();
+    double const high = highBox->value();
+    // Whole units of the last decimal: the boxes could otherwise round the two ends differently.
+    double const unit = smallestStep(lowBox);
+    double const whole = std::round(distance / unit) * unit;
+    double const move = std::clamp(whole, lowBox->minimum() - low, highBox->maximum() - high);
+    action.setRange(low + move, high + move);
+}
+
+// Moves the ends apart, or together for a negative distance. Each end stops at its own limit, and
+// ends that move together stop at the centre.
+void resizeRange(ThresholdingAction& action, double distance)
+{
+    QDoubleSpinBox const* const lowBox = action.form().SpinBoxLow;
+    QDoubleSpinBox const* const highBox = action.form().SpinBoxHigh;
+    double const low = lowBox->value();
+    double const high = highBox->value();
+    double const centre = low + (high - low) / 2.0;
+    action.setRange(std::clamp(low - distance, lowBox->minimum(), centre), std::clamp(high + distance, centre, highBox->maximum()));
+}
+
+// Changes the range by Ctrl with an arrow key; false for any other key. A step is a hundredth of
+// the distance between the bounds, with Shift a thousandth.
+bool stepRange(ThresholdingAction& action, QKeyEvent const& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // macOS reports the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    bool const fine = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::ControlModifier)
+        return false;
+    // Both bounds are 0 until a frame has set them, and setRange divides by their distance.
+    double const distance = action.upperBound() - action.lowerBound();
+    if (!(distance > 0.0))
+        return false;
+    // A smaller step would be rounded away by the spin boxes.
+    double const step = std::max(smallestStep(action.form().SpinBoxLow), distance / (fine ? 1000.0 : 100.0));
+    switch (key.key())
+    {
+    case Qt::Key_Up: shiftRange(action, step); return true;
+    case Qt::Key_Down: shiftRange(action, -step); return true;
+    case Qt::Key_Right: resizeRange(action, step); return true;
+    case Qt::Key_Left: resizeRange(action, -step); return true;
+    default: return false;
+    }
+}
+
+}    // namespace
 
 void Ui_AnnotationActionThresholding::setupUi(QWidget* page)
 {
@@ -50,6 +125,8 @@
 
     groupBox = new QGroupBox("Range", page);
     groupBox->setObjectName("groupBox");
+    groupBox->setToolTip("Hold Shift while moving a slider to move both ends. In the views, Ctrl+Up and Ctrl+Down move the range, "
+                         "Ctrl+Right and Ctrl+Left widen and narrow it; add Shift for finer steps.");
     gridLayout = new QGridLayout(groupBox);
     gridLayout->setObjectName("gridLayout");
     // Builds one line of the grid and stores the new widgets through the pointer references. The
@@ -129,16 +206,23 @@
 }
 
 // Each control keeps low at or below high by dragging the other end along. With a range of 20 to
-// 60, setting low to 80 gives 80 to 80, and setting high to 10 gives 10 to 10.
+// 60, setting low to 80 gives 80 to 80, and setting high to 10 gives 10 to 10. A slider moved with
+// Shift held shifts both ends instead, as far as the bounds allow.
 void ThresholdingAction::connectControls()
 {
     QObject::connect(m_form.SliderLow, &QSlider::valueChanged, m_page, [this](int position) {
         double const low = valueAt(position);
-        setRange(low, std::max(low, m_form.SpinBoxHigh->value()));
+        if (shiftHeld())
+            shiftRange(*this, low - m_form.SpinBoxLow->value());
+        else
+            setRange(low, std::max(low, m_form.SpinBoxHigh->value()));
     });
     QObject::connect(m_form.SliderHigh, &QSlider::valueChanged, m_page, [this](int position) {
         double const high = valueAt(position);
-        setRange(std::min(m_form.SpinBoxLow->value(), high), high);
+        if (shiftHeld())
+            shiftRange(*this, high - m_form.SpinBoxHigh->value());
+        else
+            setRange(std::min(m_form.SpinBoxLow->value(), high), high);
     });
     QObject::connect(m_form.SpinBoxLow, qOverload<double>(&QDoubleSpinBox::valueChanged), m_page,
                      [this](double low) { setRange(low, std::max(low, m_form.SpinBoxHigh->value())); });
@@ -295,9 +379,14 @@
         return false;
     auto* const key = static_cast<QKeyEvent*>(event);
     m_labels->keyPressEvent(key);
-    // The selector decides: a key it leaves accepted counts as handled here, and other keys are
-    // reported as unhandled.
-    return key->isAccepted();
+    // The selector comes first: a key it leaves accepted counts as handled here. The range takes
+    // its own keys from the rest, and other keys are reported as unhandled.
+    if (key->isAccepted())
+        return true;
+    if (!stepRange(*this, *key))
+        return false;
+    key->accept();
+    return true;
 }
 
 }    // namespace Ombrelix
